Some FTP servers print the day before the month in their Unix-style LIST answers, for example "15. Jan 2020" or "5 Jan 10:30", because their locale writes dates that way. Today such a line gives no entry, so the file or folder is silently missing from the listing. Please accept these dates, with either a year or a time after the month, and return the same name and kind as for the month-first form. Lines that are already understood must keep their current result, including those with a short numeric owner and a named group.

The Unix parser in UnixEntry walks over candidate size columns, at word positions 1 to 4, and accepts a position only if a date follows it. It knows two date shapes. One is a month, then a day, then a clock or a year. The other is an ISO date followed by a clock. If neither follows, dateEnd stays 0 and the loop moves on. When no position fits, no name is ever taken from the line.

The month-first branch asks IsMonth about the word right after the size and IsDay about the word after that. A server whose locale writes the day first puts those two words the other way round, so the branch fails even though every needed column is present. The cost is more than a cosmetic one, because the entry disappears without any sign. FtpSession.cpp parses the answer as MLSD when the outcome is CURLE_OK and also has a path that uses ListingFormat::List, and that second path is where these lines matter.

Take "-rw-r--r-- 1 u g 42 15. Jan 2020 a b". The size 42 is word 4, and words 5 to 7 are "15.", "Jan" and "2020". Under the present lines, IsMonth is asked about "15.", which contains digits, and the ISO branch does not match either, so the line is lost. With day-first dates accepted, the date ends after "2020", and NameAfter returns "a b" for a File entry, because the mode starts with a dash.

The obvious step is to let the two words stand in either order. On its own that is unsafe, because the month test is deliberately loose: it accepts names in any language, so a group name passes for a month as well. Consider "-rw-r--r-- 1 10 users 2020 Jan 5 2021 a", with numeric owner 10, group "users" and a size of 2020 bytes. Today the link count 1 is rejected as the size because "10" is no month, the owner is rejected because 2020 is no day, and the real size at word 4 matches, so the name is "a".

With a naive either-order test, the same line goes wrong at the first position. The link count 1 would count as the size, "10" as the day, "users" as the month and "2020" as the year, which leaves "Jan 5 2021 a" as the name. That is worse than a dropped line, because the caller gets a name that does not exist on the server. A day-first match therefore has to yield when a later size column also has a date after it.

I could make two full passes instead, first for the known shapes and then for day-first dates. The body of the loop also builds the entry, however, so I would have to pull it apart for little gain. Checking for a later date only when the matched date starts with a day keeps the loop as it is. It also covers a numeric owner in front of a genuine day-first date: in "1 10 users 2020 5 Jan 2021 a" after the mode, the link count yields and the size 2020 is matched with "5 Jan 2021".

The date test is now needed in two places, so it belongs in its own helper, DateEnd, which takes the index of the first date word and returns the end of the date, or 0. It does its own bounds checks: the ISO form needs two words and the other forms need three, as today. A second helper, HasLaterSizeAndDate, looks at the positions after the current one. Both scans must stop at the same position, so the literal 4 becomes a shared constant.

Existing results stay the same for a simple reason. If a month-first or ISO date matches at some position today, any day-first match at an earlier position finds it through the later scan and gives way. At the matching position itself the first date word is a month or an ISO date, not a day, so the extra check does not apply. The empty-name check after NameAfter also stays where it is.

One trade-off remains. If the real date is in a shape that the parser does not know, and the line also has a one- or two-digit owner, a named group and a four-digit size, then the owner, group and size can pass as a day-first date. Such a line gives no entry today and would give a wrong name. I accept this because it takes all of those conditions at once, while day-first dates fail on every line of an affected server.

Tests should pin down a day-first line with a year and one with a clock, both with and without the dot after the day, and a name with blanks. A directory and a link would confirm that the kind still comes from the mode letter. The most important case is the line with owner 10, group "users" and size 2020, once with "Jan 5 2021" and once with "5 Jan 2021", and both must give the name "a". The comment at the top of the source should also mention the two orders.

@@ -2,9 +2,9 @@
  * Sorts folder listing lines into names and kinds. ParseListing splits an answer at LF and hands
  * each line to the MLSD parser or to ParseListLine. ParseListLine sends lines that start with a
  * digit to the Windows form and all others to the Unix form. The Unix parser splits off at most
- * nine words, looks for the size at word positions 1 to 4, recognises a date after it, and takes
- * the name from the raw line after the date, so names with blanks survive. A line that matches
- * nothing gives no entry.
+ * nine words, looks for the size at word positions 1 to 4, recognises a date after it (month and
+ * day in either order, or an ISO date), and takes the name from the raw line after the date, so
+ * names with blanks survive. A line that matches nothing gives no entry.
  */
 #include "publish/FtpListing.h"
 
@@ -39,6 +39,10 @@
     // Index just past the word's last character; NameAfter starts reading the raw line from here.
     std::size_t end;
 };
+
+// The last word position of a Unix line at which the size can stand: after the mode, the link
+// count, the owner and the group.
+constexpr std::size_t kLastSizeWord = 4;
 
 // The first count words of line.
 std::vector<Word> Words(std::string_view line, std::size_t count) {
@@ -101,6 +105,29 @@
            AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8, 2));
 }
 
+// Index just past the date whose first word is words[at], or 0 when no date starts there.
+std::size_t DateEnd(const std::vector<Word>& words, std::size_t at) {
+    // 2020-01-15 10:30
+    if (at + 1 < words.size() && IsIsoDate(words[at].text) && IsClock(words[at + 1].text))
+        return words[at + 1].end;
+    // "Jan 15 2020" or "15. Jan 2020", with a clock in place of the year for recent files.
+    if (at + 2 >= words.size()) return 0;
+    const std::string_view first = words[at].text;
+    const std::string_view second = words[at + 1].text;
+    const std::string_view third = words[at + 2].text;
+    const bool monthFirst = IsMonth(first) && IsDay(second);
+    const bool dayFirst = IsDay(first) && IsMonth(second);
+    if (!monthFirst && !dayFirst) return 0;
+    return IsClock(third) || IsYear(third) ? words[at + 2].end : 0;
+}
+
+// Whether a word after position size can be the size as well, with a date of its own after it.
+bool HasLaterSizeAndDate(const std::vector<Word>& words, std::size_t size) {
+    for (std::size_t later = size + 1; later <= kLastSizeWord && later < words.size(); ++later)
+        if (AllDigits(words[later].text) && DateEnd(words, later + 1) != 0) return true;
+    return false;
+}
+
 // What follows the single blank after the date: the name, blanks and all.
 std::string_view NameAfter(std::string_view line, std::size_t dateEnd) {
     // dateEnd is the position right after the date; the one separator character there is skipped.
@@ -116,20 +143,18 @@
     const std::vector<Word> words = Words(line, 9);
     // Example: in "-rw-r--r-- 1 u g 42 Jan 5 2020 a b", the link count 1 at index 1 is all digits
     // but "u g" is no date. The loop then finds 42 at index 4, followed by "Jan 5 2020", and the
-    // name is "a b".
+    // name is "a b". With "15. Jan 2020" in place of "Jan 5 2020" the result is the same.
     if (words.size() < 5 || !IsModeText(words[0].text)) return std::nullopt;
     // The size stands before the date; owner and group, either of which may
     // be missing or numeric, stand before the size.
-    for (std::size_t size = 1; size + 2 < words.size() && size <= 4; ++size) {
+    for (std::size_t size = 1; size + 2 < words.size() && size <= kLastSizeWord; ++size) {
         if (!AllDigits(words[size].text)) continue;
-        std::size_t dateEnd = 0;
-        if (size + 3 < words.size() && IsMonth(words[size + 1].text) &&
-            IsDay(words[size + 2].text) &&
-            (IsClock(words[size + 3].text) || IsYear(words[size + 3].text)))
-            dateEnd = words[size + 3].end;
-        else if (IsIsoDate(words[size + 1].text) && IsClock(words[size + 2].text))
-            dateEnd = words[size + 2].end;
+        const std::size_t dateEnd = DateEnd(words, size + 1);
         if (dateEnd == 0) continue;
+        // IsMonth accepts names in any language, so a group name passes for a month: in
+        // "1 10 users 2020 Jan 5 2021 a" the owner, group and size look like a day-first date.
+        // A later size with its own date is the real one then.
+        if (IsDay(words[size + 1].text) && HasLaterSizeAndDate(words, size)) continue;
         std::string_view name = NameAfter(line, dateEnd);
         if (name.empty()) return std::nullopt;
         ListEntry entry;
